When an export of several problems is checked and some of them fail, the closing line says only that a check failed and to look above. With many problems, that means scrolling back through each report to find which ones need work. The end of the output should say how many problems failed out of how many, and name them. The exit code and the existing closing line should stay as they are.

The check loop in export_command keeps a single bool, ok, for the outcome of all the folders. A check that returns false clears it, and so does a check that throws a std::exception other than ToolFailure. By the time the loop ends, the program knows that something failed but no longer knows what, so the last line can only say "export: a check FAILED (see above)". The timing table does not fill the gap either. A check that threw adds no margins, so its problem has no row under the heading "every problem:", although it is one of those the reader most needs to hear about.

I replace the flag with a vector of the failed problems' names, filled in the order of the checks, and derive ok from whether that vector is empty. Both kinds of failure add to the same vector, so the closing summary treats them alike. This also removes the need for the careful operand order around &&: the check is called in an if condition that depends on nothing earlier, so a failure cannot skip the checks after it. I considered putting the names into the final line itself, but scripts may search for that text, so a separate line just before it is safer. Marking failures in the timing table would not work, because a check that threw has no row there and the table is left out when fewer than two margins exist.

Take three problems, alpha, beta and gamma, where alpha passes, beta's check returns false and gamma's check throws. Today the output ends with a table built from the margins of alpha and beta, followed by "export: a check FAILED (see above)". With the new lines, "failed: 2 of 3 problems: beta, gamma" appears between the two. If beta throws as well, only one margin is left and no table is printed, but the same summary line still appears, because it depends on the number of folders and not on the number of margins.

With a single problem the line would only repeat what the reader has just seen, so I print it only when more than one folder was checked. When every check passes, the vector is empty and the output is the same as now. A ToolFailure is still rethrown from its own handler ahead of the general one, so a broken tool never counts as a failed problem, and no summary is printed in that case. The exit code still follows ok, which gives 1 as soon as one name is recorded.

A test should export at least three problems, make one check return false and another throw, and pin the count, the names and their order, along with the unchanged closing line and the exit code 1. A second case with one failing problem should confirm that the summary line is absent, and a third with several passing problems should confirm the same.

@@ -49,6 +49,18 @@
   if (form == ExportForm::domjudge) return domjudge_files(made);
   if (form == ExportForm::kattis) return legacy_files(made);
   return made.files;
+}
+
+// The line that names the problems whose check failed, for the end of a check of several: how
+// many of those checked, then their names in the order of the checks.
+std::string failed_line(const std::vector<std::string>& failed, std::size_t checked) {
+  std::string line = "failed: " + std::to_string(failed.size()) + " of " +
+                     std::to_string(checked) + " problems: ";
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += failed[i];
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -111,30 +123,33 @@
   options.form = form;
   options.compile_cache = ctx.build / "export-check-cache";
   options.judged = &ctx;
-  bool ok = true;
+  std::vector<std::string> failed;  // the problems' names, in the order of the checks
   std::vector<TimingMargins> margins;
   for (const auto& folder : folders) {
+    const std::string name = folder.filename().string();
     try {
       TimingMargins m;
-      // The call stands left of && so that it still runs once ok is false; swapped, the first
-      // failed check would skip all later ones.
-      ok = check_exported_problem(folder, options, out, &m) && ok;
+      // A failed check only adds its name, so all later ones still run.
+      if (!check_exported_problem(folder, options, out, &m)) failed.push_back(name);
       margins.push_back(m);
     } catch (const ToolFailure&) {
       // Must stay ahead of the std::exception handler, which would report a broken tool as a
       // failed check and go on.
       throw;
     } catch (const std::exception& e) {
-      out << "check " << folder.filename().string() << ": FAILED: " << e.what() << "\n";
-      ok = false;
+      out << "check " << name << ": FAILED: " << e.what() << "\n";
+      failed.push_back(name);
     }
   }
+  const bool ok = failed.empty();
   // Checks that threw added no margins: with three problems of which two threw, one row is left
   // and no table is printed.
   if (margins.size() > 1) {
     out << "every problem:\n";
     print_timing_table(margins, out);
   }
+  // Counted by folders, not margins, so that checks that threw are named too.
+  if (!ok && folders.size() > 1) out << failed_line(failed, folders.size());
   out << (ok ? "export: every problem passes its check" : "export: a check FAILED (see above)")
       << "\n";
   err << judged::summary(ctx);
